Removing actors gets expensive when many go at once. The update pass and `removeActorsNow` shift the whole rest of the list for each actor they take out, so clearing thousands of boxes, or ending a script that owns thousands of actors, costs quadratic work within one step.

Removing a large batch should cost work proportional to the length of the list. Behaviour must stay as it is: the same order of updates and deletions, the same handling of actors spawned mid-pass, and code that looks at the list during an update or a destructor must still find it complete and in order.

Both `updateActors` and `removeActorsNow` take an actor out the same way. They move the `unique_ptr` out of place `i`, call `actors.erase` on that place, and then reset the pointer. The erase is the expensive part, because `std::vector` moves every later pointer down by one. One removal costs little, but the cost is paid again for each actor that goes.

With 10,000 boxes all marked dead, the first erase moves 9,999 pointers, the second 9,998, and so on down to 0. That is 49,995,000 pointer moves in a single call to `updateActors`, before counting the destructors themselves. `removeActorsNow` does the same when its id range covers 10,000 actors, and scripting calls it for each range of actors a script owns. The work falls inside one step, so it would show up as a hitch and not as a steady cost.

The usual cure is to compact in place: walk the list once and move each survivor down into the space left by the removed ones. The difficulty is that this list is not private to the pass while the pass runs. `actor->update()` is arbitrary actor code, and so are the destructors. A half-compacted vector has null pointers in the middle, and anyone who loops over `allActors()` or binary-searches the list at that moment would dereference one of them.

`std::remove_if` has exactly that problem, and it also fits the timing badly. Today a dead actor is deleted when the pass reaches it, after the actors before it have updated and before the ones after it do. An actor killed by an earlier actor's update is therefore deleted in the same pass. Deleting all the dead up front, or all at the end, would change that order, and with it probably the order in which bodies leave the physics world. The state hash exists to catch that kind of drift, so I want the interleaving kept exactly.

Erasing contiguous runs of dead actors in one call is simpler, but it only helps when the dead are neighbours. If boxes and cars alternate and only the boxes go, every run has length one and the cost is what it is today. For `removeActorsNow` I could binary-search the two ends of the id range, but then every actor in the range would have to leave the list before the first destructor runs. At present the later ones are still in the list at that point.

So I compact in place and make the hole a known part of the list's state. `ActorList` gets `gapBegin` and `gapEnd`, which bound the emptied places. A small helper, `closeGap`, erases that range once and sets `gapEnd` back to `gapBegin`. The functions that other code may call during an update or a destructor close the gap before they touch the list: `allActors`, `findLiveActor`, `countActors`, `clearActors`, `removeActorsNow` and `moveActorBodiesTo`. A caller therefore sees the same contiguous list as it does now.

Closing on demand also bounds the worst case. `closeGap` does nothing when the gap is empty, so each erase it makes covers at least one removed actor. Even if every destructor asked for the list, there would be no more erases than the one per actor made today. When nobody looks, there is one erase at the end of the pass. Script handles resolve through `resolveActor`, which uses the slot table and not the list, so ordinary handle use does not force a close.

The walk itself becomes one template, `sweepActors`, which takes a predicate for the actors to remove and a visitor for those that stay. `updateActors` passes the `dead` test together with the ageing, expiry and update code. `removeActorsNow` passes the id range test and a visitor that does nothing. This way the delicate bookkeeping is written once.

Within the sweep, `gapEnd` is the next place to handle. A removed actor is moved out, `gapEnd` advances past its place, and only then is the actor deleted, so its destructor still runs with the actor out of the list. A survivor moves to `gapBegin` if the two indices differ, and both indices advance before the visitor runs. Advancing first matters: if the visitor causes `closeGap`, the next place to handle is still right, because `gapEnd` lands just after the current actor.

Take four actors with ids 0 to 3, where 1 and 3 are dead. Today the pass updates 0, deletes 1 and shifts 2 and 3 down, updates 2, and then deletes 3. In the new sweep, 0 is updated, 1 is deleted and leaves a gap at place 1, 2 moves into place 1 and is updated, and 3 is deleted. The final close erases places 2 and 3. The order of events is the same, and the list ends as 0, 2 both ways. If the update of 2 calls `allActors()`, today it gets 0, 2, 3. In the new version the gap is place 2 at that moment, closing it gives 0, 2, 3 as well, and the sweep continues at place 2 with actor 3. In the 10,000 box case no survivor moves at all, and one erase drops the 10,000 empty places.

Spawning during a pass keeps working. `adoptActor` appends to the vector, and the sweep reads `actors.size()` on every iteration, so a new actor is visited by the pass that was running when it was made. A reallocation is harmless, because the visitor receives a reference to the actor object and not to its place in the vector. Nothing touches that actor after the visitor returns, just as the present loop only increments `i` after `update()`.

A sweep can also start inside another, for instance if an actor's update leads to `removeActorsNow`. The inner sweep closes the outer gap first, remembers the outer position, runs from 0, and then puts both indices back to that position. The present code likewise leaves the outer index alone when the list shrinks under it, so the outer pass carries on from the same place. If `clearActors` empties the list mid-pass, both indices are equal and may exceed the size. The loop then ends, and `closeGap` does nothing because the gap is empty.

`postStepActors` needs no change. The main loop calls it after `updateActors` has returned, and by then the gap has been closed. The same should hold for drawing, which probably never runs from within an actor's update. Outside any sweep both indices are 0, because the outermost sweep restores the 0 it found.

A test should spawn a mix of live and dead actors and record the sequence of updates and destructor calls over one `updateActors`, with the dead both adjacent and alternating. It should also read `allActors()`, `findLiveActor` and `countActors` from inside an update and from a destructor, checking that no entry is null and that ids ascend. Spawning from an update, and calling `removeActorsNow` on later ids from an update, complete the set. I would not assert on timing; the order and the contents are what could break.

@@ -23,9 +23,50 @@
     std::vector<uint32_t> freeSlots;  // reused last freed first
     std::vector<std::unique_ptr<Actor>> actors;
     int32_t nextActorId = 0;
+    // While a sweep runs, the places [gapBegin, gapEnd) are empty: their actors were removed or
+    // moved down, and gapEnd is the next place to handle. Both are 0 when no sweep runs.
+    std::size_t gapBegin = 0;
+    std::size_t gapEnd = 0;
 };
 ActorList list;
 auto& actors = list.actors;
+
+// Makes the list whole again. Whatever an actor's update or destructor may call does this before
+// it reads the list, so nobody meets an empty place; the sweep goes on from where it was.
+void closeGap() {
+    if (list.gapBegin == list.gapEnd) return;
+    actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(list.gapBegin),
+                 actors.begin() + static_cast<std::ptrdiff_t>(list.gapEnd));
+    list.gapEnd = list.gapBegin;
+}
+
+// Goes through the list in order, deleting each actor isGone picks and calling visit on each
+// other one, as it reaches them. Survivors move down into the gap, so removing many costs one
+// walk of the list rather than one shift of its rest for each.
+template <class IsGone, class Visit>
+void sweepActors(IsGone isGone, Visit visit) {
+    closeGap();
+    // A sweep started from inside another one hands it back its position at the end.
+    const std::size_t outer = list.gapEnd;
+    list.gapBegin = list.gapEnd = 0;
+    while (list.gapEnd < actors.size()) {
+        if (isGone(*actors[list.gapEnd])) {
+            // Out of the list before it is deleted.
+            std::unique_ptr<Actor> removed = std::move(actors[list.gapEnd]);
+            ++list.gapEnd;
+            removed.reset();
+            continue;
+        }
+        if (list.gapBegin != list.gapEnd) actors[list.gapBegin] = std::move(actors[list.gapEnd]);
+        Actor& actor = *actors[list.gapBegin];
+        // Past the actor before its visit, which may close the gap.
+        ++list.gapBegin;
+        ++list.gapEnd;
+        visit(actor);
+    }
+    closeGap();
+    list.gapBegin = list.gapEnd = outer;
+}
 
 // A function's own static, so registrations from other files' static objects find it built.
 std::vector<const ActorKind*>& kindRegistry() {
@@ -100,10 +141,14 @@
     hashBody(h, nullptr);
 }
 
-const std::vector<std::unique_ptr<Actor>>& allActors() { return actors; }
+const std::vector<std::unique_ptr<Actor>>& allActors() {
+    closeGap();
+    return actors;
+}
 int32_t nextActorId() { return list.nextActorId; }
 
 Actor* findLiveActor(int32_t id) {
+    closeGap();
     const auto it = std::lower_bound(actors.begin(), actors.end(), id,
                                      [](const std::unique_ptr<Actor>& a, int32_t wanted) { return a->id < wanted; });
     if (it != actors.end() && (*it)->id == id) return (*it)->dead ? nullptr : it->get();
@@ -113,21 +158,14 @@
 void adoptActor(std::unique_ptr<Actor> actor) { actors.push_back(std::move(actor)); }
 
 void clearActors() {
+    closeGap();
     // One at a time, so the list is consistent while each destructor runs.
     while (!actors.empty()) actors.pop_back();
 }
 
 void removeActorsNow(int32_t first, int32_t end) {
-    for (std::size_t i = 0; i < actors.size();) {
-        if (actors[i]->id >= first && actors[i]->id < end) {
-            // Out of the list before it is deleted, as the update pass does.
-            std::unique_ptr<Actor> removed = std::move(actors[i]);
-            actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(i));
-            removed.reset();
-            continue;
-        }
-        ++i;
-    }
+    sweepActors([first, end](const Actor& actor) { return actor.id >= first && actor.id < end; },
+                [](Actor&) {});
 }
 
 void resetActors() {
@@ -136,6 +174,7 @@
 }
 
 int32_t countActors(const ActorKind& kind) {
+    closeGap();
     int32_t count = 0;
     for (const auto& actor : actors) count += &actor->kind() == &kind ? 1 : 0;
     return count;
@@ -150,26 +189,18 @@
 // Sizes are re-read every iteration in all three passes: an actor created while a pass runs
 // is visited by that same pass.
 void updateActors() {
-    for (std::size_t i = 0; i < actors.size();) {
-        Actor* actor = actors[i].get();
-        if (actor->dead) {
-            // Out of the list before it is deleted; the next actor moves into place i and is
-            // handled now.
-            std::unique_ptr<Actor> removed = std::move(actors[i]);
-            actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(i));
-            removed.reset();
-            continue;
+    // Each dead actor goes when the pass reaches it, between the updates of its neighbours.
+    const auto isDead = [](const Actor& actor) { return actor.dead; };
+    sweepActors(isDead, [](Actor& actor) {
+        // An unlimited actor would otherwise overflow its age after some 248 days of steps.
+        if (actor.age < std::numeric_limits<int32_t>::max()) {
+            ++actor.age;
         }
-        // An unlimited actor would otherwise overflow its age after some 248 days of steps.
-        if (actor->age < std::numeric_limits<int32_t>::max()) {
-            ++actor->age;
+        if (actor.lifetime > 0 && actor.age > actor.lifetime) {
+            actor.dead = true;
         }
-        if (actor->lifetime > 0 && actor->age > actor->lifetime) {
-            actor->dead = true;
-        }
-        actor->update();  // also in the pass that just marked it dead
-        ++i;
-    }
+        actor.update();  // also in the pass that just marked it dead
+    });
 }
 
 void postStepActors() {
@@ -186,6 +217,7 @@
 }
 
 void moveActorBodiesTo(b2World& newWorld) {
+    closeGap();
     snapshotJoints(newWorld);  // before the bodies go: Box2D destroys their joints with them
     // Dead actors too: they keep their bodies until the next update pass deletes them.
     for (const auto& actor : actors) {
